The walk around the ring's end is written out twice, once in pull and once in fillStep. Each copy has its own clamp, wrap and progress count, and only pull explains why the copy may run twice. If the two ever drift apart, the audio is garbled. The wrap arithmetic for these two copies should live in one explained place, with pull and fillStep behaving exactly as today.

Both pull and fillStep copy a block of frames between the ring and a flat buffer, and both have to cope with the block crossing the end of the ring. Each does it with the same loop: clamp the run to what is left before kCapacityFrames, copy it, advance the ring index modulo kCapacityFrames, and add the run to done. Only the direction of the copy and the name of the index differ, readFrame_ in pull and writeFrame in fillStep. The reader and the writer must agree on this arithmetic, yet nothing ties the two loops together, and the comment that explains the second run stands only in pull.

I move the loop into a small template, forEachRingRun, in the unnamed namespace next to kIdleTick. It takes the starting ring index and the number of frames, calls a callable with the ring index, the offset in the flat buffer and the run length, and returns the index just past the last frame. A member function would need a declaration in the class, whereas a file-local template leaves the class alone; kCapacityFrames is public there, so the template can use it. A single copy function with a direction flag would also work, but it would have to take both buffers and the channel count. With a callable, each std::copy_n stays at its call site, where source and destination are plain to read.

Take pull with readFrame_ at 32765, kCapacityFrames at 32768 and taken equal to 5. Today the first run is 3 frames from index 32765, the second is 2 frames from index 0, and readFrame_ ends at 2. With the template, the callable receives (32765, 0, 3) and then (0, 3, 2), and the returned 2 is assigned to readFrame_. For fillStep, let readFrame_ be 30000, count_ 2000 and got 2048. Writing starts at 32000, so 768 frames go to the end of the ring and 1280 to its start, before and after alike. The returned 1280 is ignored there, because the write position is derived from readFrame_ and count_ each time.

I keep the loop rather than unrolling it into two fixed copies. When taken is 0, the loop body never runs, no copy is made, and the starting index comes back unchanged, so readFrame_ keeps its value just as it does now. The one difference inside pull is that readFrame_ is assigned once after the copying instead of after each run. No other thread can notice this, provided it reads readFrame_ under mutex_, because the whole copy happens while pull holds that lock. The count_ updates stay where they are.

Nothing changes for callers: the mixer still calls pull with the same arguments and gets the same frames. A test worth having would feed a decoder that produces numbered frames through fillStep and pull until both positions have passed the end of the ring, in mono and in stereo, and check that the numbers come out without a gap or a repeat. It should hold both before and after this refactoring.

@@ -10,6 +10,20 @@
 // How long the feeder sleeps when no ring needs anything; the mixer wakes it
 // sooner when a ring runs low.
 constexpr auto kIdleTick = std::chrono::milliseconds(10);
+
+// Calls copyRun(ringFrame, done, run) for each unbroken run of a block in the ring and returns the
+// index after the block. There are at most two runs because the ring wraps: a block of five frames
+// that starts three before the end has three there and two from index 0.
+template <typename CopyRun>
+int forEachRingRun(int ringFrame, int frames, CopyRun copyRun) {
+  for (int done = 0; done < frames;) {
+    const int run = std::min(frames - done, Feed::kCapacityFrames - ringFrame);
+    copyRun(ringFrame, done, run);
+    ringFrame = (ringFrame + run) % Feed::kCapacityFrames;
+    done += run;
+  }
+  return ringFrame;
+}
 
 }  // namespace
 
@@ -28,15 +42,10 @@
   {
     std::lock_guard lock(mutex_);
     taken = std::min(frames, count_);
-    // The copy runs at most twice because the ring wraps: with readFrame_ three frames before the
-    // end and five frames taken, three come from the end and two from index 0.
-    for (int done = 0; done < taken;) {
-      const int run = std::min(taken - done, kCapacityFrames - readFrame_);
-      std::copy_n(ring_.data() + static_cast<std::size_t>(readFrame_) * channels_,
+    readFrame_ = forEachRingRun(readFrame_, taken, [&](int ringFrame, int done, int run) {
+      std::copy_n(ring_.data() + static_cast<std::size_t>(ringFrame) * channels_,
                   static_cast<std::size_t>(run) * channels_, out + static_cast<std::size_t>(done) * channels_);
-      readFrame_ = (readFrame_ + run) % kCapacityFrames;
-      done += run;
-    }
+    });
     count_ -= taken;
     ended = endedLocked();
     // Below half full with the decoder still going, the feeder is asked for more.
@@ -104,15 +113,12 @@
       decoderEnded_ = true;
     } else {
       // Writing starts count_ frames past readFrame_, wrapped into the ring.
-      int writeFrame = (readFrame_ + count_) % kCapacityFrames;
-      for (int done = 0; done < got;) {
-        const int run = std::min(got - done, kCapacityFrames - writeFrame);
+      const int writeFrame = (readFrame_ + count_) % kCapacityFrames;
+      forEachRingRun(writeFrame, got, [&](int ringFrame, int done, int run) {
         std::copy_n(chunk_.data() + static_cast<std::size_t>(done) * channels_,
                     static_cast<std::size_t>(run) * channels_,
-                    ring_.data() + static_cast<std::size_t>(writeFrame) * channels_);
-        writeFrame = (writeFrame + run) % kCapacityFrames;
-        done += run;
-      }
+                    ring_.data() + static_cast<std::size_t>(ringFrame) * channels_);
+      });
       count_ += got;
     }
   }
